The three prerequisite help texts each spell out the same layout by hand, in Persian and in English: the problem label, the Persian heading above the steps, the step numbers and the line breaks between them. Changing that layout means editing three entries per language, and a forgotten line break compiles and silently runs two steps together in the dialog. The layout of each language should be stated in one place, so that each entry holds just its own wording. The texts that users see must stay exactly as they are, character for character.

VCREDIST, WEBVIEW2 and WEBVIEW2_BROKEN each hold a Persian and an English text written as a run of adjacent string literals. Each Persian text opens with the same problem label, follows with an empty line and the same heading, and then numbers three steps with Persian digits. Each English text opens with "Problem: " and numbers three steps from 1 to 3. What differs between the entries is the problem sentence and the step sentences, yet every entry repeats the frame around them.

The cost is that the layout exists three times per language, with nothing tying the copies together. Rewording the Persian heading takes three identical changes. The line breaks are weaker still: they are a "\n" at the end of a literal, and the compiler has no opinion on whether one is there. If the break after "1. Download WebView2 Runtime (x64)." were dropped, the literals would still join, and the user would read "(x64).2. Run it" on one line.

I want one definition of the frame per language that takes the problem and three steps. The constraint is the type of the fields: persian and english in HelpTexts are std::string_view, so something has to own a contiguous string for as long as the view is used. Today string literals do that, and I want to keep it that way.

A function that returns std::string would read more conventionally, but its result would need storage of its own, either static strings next to the constants or a change of the field type. The first brings in run-time initialisation for text that is fixed at compile time, and the second reaches into the header and its users. A constexpr join into a character array would avoid both, but it takes more template code than three entries deserve.

So I use two function-like macros, PERSIAN_TEXT and ENGLISH_TEXT. I would not normally choose macros, but adjacent literals are joined during translation, and a macro is the plain way to put shared literals around literals passed in. The expansion is again a single string literal with static storage, so the views refer to the same kind of object as before. Because macros ignore the anonymous namespace, I undefine both just before it closes, and the names do not leak into the functions below.

Take the English text of VCREDIST. At present it is four literals that join to "Problem: Visual C++ Runtime (x64) is not installed.\n1. Download Visual C++ Redistributable (x64).\n2. Run it and click Install.\n3. Run this installer again.". Under the new lines ENGLISH_TEXT receives "Visual C++ Runtime (x64) is not installed." and the three step sentences without numbers. It supplies "Problem: ", "\n1. ", "\n2. " and "\n3. ", and the result is the same string. There is still no line break after the last step, because the macro ends with step3.

The Persian side works the same way, with one extra piece: after the problem sentence come two line breaks, the heading and one more line break before the first number. In the present entries those two breaks are the "\n" that ends the problem line and the lone "\n" literal beneath it. The \u200C escapes in WEBVIEW2 and WEBVIEW2_BROKEN stay inside the arguments. Such an escape has exactly four hexadecimal digits, so whatever follows it cannot be absorbed into it. The parentheses in the WEBVIEW2_BROKEN problem sentence are inside a literal too, so they do not disturb how the preprocessor splits the arguments.

The fixed parameter list also catches mistakes that pass today. A missing step, or a missing comma between two steps, leaves the macro with too few arguments and the build stops. The price is that the layout allows exactly three steps. All three entries have three, so I prefer that strictness to a variable count; a topic that needs four steps would have to extend the layout deliberately.

I leave the closing step as ordinary wording in each entry. VCREDIST and WEBVIEW2 end with the same sentence, but WEBVIEW2_BROKEN asks for a restart as well and phrases it differently, so that sentence is content and not frame. The anchors and log lines are also untouched. That matters for VCREDIST in particular, since the unattended install dereferences its log_line directly, while WEBVIEW2_BROKEN keeps std::nullopt.

Callers should notice nothing: help_texts returns the same HelpTexts fields, and the wizard and dialog tests that compare against these texts read them through it. What a test should pin down is the frame itself: for each topic, the Persian text has the heading once with an empty line before it, both languages have their three numbers at the start of a line, and neither text ends in a line break. A full literal comparison for one topic per language would also catch a slip in the macros, which would now affect all three entries at once.

@@ -9,52 +9,57 @@
 // The Persian texts carry zero-width non-joiners (\u200C) inside words; they are part of the text.
 namespace {
 
+// The layout of every text: the problem, then three numbered steps, with no line break at the end.
+// These are macros so that the pieces join as literals into one string that a string_view can hold.
+#define PERSIAN_TEXT(problem, step1, step2, step3) \
+    "مشکل: " problem "\n\nکاری که باید بکنید:\n" \
+    "۱. " step1 "\n۲. " step2 "\n۳. " step3
+#define ENGLISH_TEXT(problem, step1, step2, step3) \
+    "Problem: " problem "\n1. " step1 "\n2. " step2 "\n3. " step3
+
 // The unattended install dereferences this entry's log line without a test, so it must stay set.
 const HelpTexts VCREDIST{
     "vcredist",
     "Visual C++ runtime (x64) is missing: setup does not start",
-    "مشکل: Visual C++ Runtime (x64) روی ویندوز شما نصب نیست.\n"
-    "\n"
-    "کاری که باید بکنید:\n"
-    "۱. Visual C++ Redistributable (x64) را از سایت مایکروسافت دانلود کنید.\n"
-    "۲. اجرایش کنید و Install را بزنید.\n"
-    "۳. دوباره همین فایل نصب را اجرا کنید.",
-    "Problem: Visual C++ Runtime (x64) is not installed.\n"
-    "1. Download Visual C++ Redistributable (x64).\n"
-    "2. Run it and click Install.\n"
-    "3. Run this installer again.",
+    PERSIAN_TEXT("Visual C++ Runtime (x64) روی ویندوز شما نصب نیست.",
+                 "Visual C++ Redistributable (x64) را از سایت مایکروسافت دانلود کنید.",
+                 "اجرایش کنید و Install را بزنید.",
+                 "دوباره همین فایل نصب را اجرا کنید."),
+    ENGLISH_TEXT("Visual C++ Runtime (x64) is not installed.",
+                 "Download Visual C++ Redistributable (x64).",
+                 "Run it and click Install.",
+                 "Run this installer again."),
 };
 
 const HelpTexts WEBVIEW2{
     "webview2",
     "WebView2 Runtime is missing: setup does not start",
-    "مشکل: Microsoft Edge WebView2 روی ویندوز شما نصب نیست و برنامه بدون آن اجرا نمی\u200Cشود.\n"
-    "\n"
-    "کاری که باید بکنید:\n"
-    "۱. WebView2 Runtime (نسخه\u200Cی x64) را از سایت مایکروسافت دانلود کنید.\n"
-    "۲. فایل دانلودشده را اجرا کنید تا نصب تمام شود.\n"
-    "۳. دوباره همین فایل نصب را اجرا کنید.",
-    "Problem: Microsoft Edge WebView2 Runtime is not installed.\n"
-    "1. Download WebView2 Runtime (x64).\n"
-    "2. Run it and let it finish.\n"
-    "3. Run this installer again.",
+    PERSIAN_TEXT("Microsoft Edge WebView2 روی ویندوز شما نصب نیست و برنامه بدون آن اجرا نمی\u200Cشود.",
+                 "WebView2 Runtime (نسخه\u200Cی x64) را از سایت مایکروسافت دانلود کنید.",
+                 "فایل دانلودشده را اجرا کنید تا نصب تمام شود.",
+                 "دوباره همین فایل نصب را اجرا کنید."),
+    ENGLISH_TEXT("Microsoft Edge WebView2 Runtime is not installed.",
+                 "Download WebView2 Runtime (x64).",
+                 "Run it and let it finish.",
+                 "Run this installer again."),
 };
 
 // Start-up has logged the web view's own error before this dialog.
 const HelpTexts WEBVIEW2_BROKEN{
     "webview2-broken",
     std::nullopt,
-    "مشکل: WebView2 روی ویندوز شما نصب است ولی درست کار نمی\u200Cکند (خراب است یا آنتی\u200Cویروس جلویش را گرفته).\n"
-    "\n"
-    "کاری که باید بکنید:\n"
-    "۱. WebView2 Runtime (x64) را دوباره دانلود و اجرا کنید تا تعمیر شود.\n"
-    "۲. اگر آنتی\u200Cویروس دارید، موقع نصب موقتاً خاموشش کنید.\n"
-    "۳. سیستم را ری\u200Cاستارت کنید و دوباره فایل نصب را اجرا کنید.",
-    "Problem: WebView2 is installed but does not work (damaged or blocked by an antivirus).\n"
-    "1. Download and run WebView2 Runtime (x64) again to repair it.\n"
-    "2. Pause your antivirus during setup.\n"
-    "3. Restart and run this installer again.",
+    PERSIAN_TEXT("WebView2 روی ویندوز شما نصب است ولی درست کار نمی\u200Cکند (خراب است یا آنتی\u200Cویروس جلویش را گرفته).",
+                 "WebView2 Runtime (x64) را دوباره دانلود و اجرا کنید تا تعمیر شود.",
+                 "اگر آنتی\u200Cویروس دارید، موقع نصب موقتاً خاموشش کنید.",
+                 "سیستم را ری\u200Cاستارت کنید و دوباره فایل نصب را اجرا کنید."),
+    ENGLISH_TEXT("WebView2 is installed but does not work (damaged or blocked by an antivirus).",
+                 "Download and run WebView2 Runtime (x64) again to repair it.",
+                 "Pause your antivirus during setup.",
+                 "Restart and run this installer again."),
 };
+
+#undef PERSIAN_TEXT
+#undef ENGLISH_TEXT
 
 }  // namespace
 
